When a pixel comparison in the blit and clear tests fails, the output says only that two surfaces are not the same. It gives neither the position nor the values, so a shifted edge looks just like a wrong alpha byte. The clear test also does not say which clip rectangle it was using, and a wrong blit rectangle is reported as up to four unrelated numbers. Make these failures explain themselves: where the pixels first differ, with what values, how many differ, and which rectangles are involved. What counts as equal must stay the same.

samePixels returns a plain bool, and the tests wrap it in EXPECT_TRUE. On a mismatch GoogleTest can therefore only print that the expression was false where true was expected. The function knows exactly which x and y made it give up, but it discards that at `return false`. These tests compare against SDL's own result, so the position and the two values are the first things anyone needs when they disagree.

Take two 13 by 9 surfaces that are equal except at x 3, y 2, where the first holds 0x04030201 and the second holds 0. Today samePixels returns false at that pixel and the message carries no more than that. With the new lines the same input fails with "differing pixels: 1, first at 3, 2: 0x4030201 and 0". That points at a single pixel, whereas a large count would suggest a whole area that was missed or shifted.

GoogleTest already has the right idiom for this: a predicate that returns AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The calls to samePixels can stay as they are, and the explanation appears inside the ordinary failure message. The alternative is an EXPECT_EQ on every pixel inside the loops, but a shifted copy would then print hundreds of failures and bury the first one. A bool plus a separate printing helper would need every caller to remember the second call.

The count means that the loops no longer stop at the first mismatch. That costs nothing when the surfaces agree, because every pixel is read in that case already, and on a failure the extra reads on surfaces this small do not matter. What counts as equal is untouched: the sizes are checked first, then the raw 32-bit values through pixelAt, so an unused byte still counts. A size mismatch gets its own message with both sizes, since there is no common pixel grid to report on.

One detail needs care in the formatting. Each `<<` on an AssertionResult formats its operand through a fresh Message, so std::hex streamed there would not carry over to the following value. I therefore build the text for the first difference in one std::ostringstream, writing the coordinates before switching to hex so that they stay decimal. With std::showbase a zero pixel prints as a bare 0 and leading zeros are dropped, which is still unambiguous.

The rectangles that the two blits report are compared field by field in four expectations. If our blit left its rectangle at 2, 3 with size 0 by 0 while SDL reported 12 by 9 at 10, 8, that gives four failures which the reader has to put back together. Comparing one text per rectangle gives a single failure with "0 by 0 at 2, 3" against "12 by 9 at 10, 8". The text contains all four fields with fixed separators, so two texts are equal exactly when x, y, w and h are equal, and no check is lost. SDL_Rect is a C struct, and I would rather not define an equality or stream operator for it just for this one test file.

The clear test loops over three clip rectangles without saying which one is active, so a failure in the loop body has the same line number for all of them. Since the rectangle text exists anyway, a SCOPED_TRACE at the top of the loop can carry it, for example "clip 5 by 4 at 3, 2". The empty clip then reads as 0 by 0 at 0, 0, which matters because the comment above the loop singles it out as a special case.

No new test case is needed, because the conditions that pass or fail are the same as before. What has to hold is that matching surfaces still yield AssertionSuccess and any single differing pixel still yields a failure. The second half is easy to confirm by hand, by changing one pixel in one target and reading the message. Beyond that, the file only needs the standard headers for the string stream, the string and the manipulators.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -31,19 +34,39 @@
     return s;
 }
 
+// All four fields as text, such as "12 by 9 at 10, 8". Equal texts mean equal rectangles.
+std::string rectText(const SDL_Rect& r)
+{
+    std::ostringstream out;
+    out << r.w << " by " << r.h << " at " << r.x << ", " << r.y;
+    return out.str();
+}
+
 // Compares raw 32-bit values, so a difference in an unused byte counts, while row padding is not
-// looked at. Both surfaces must be 32 bits deep.
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b)
+// looked at. Both surfaces must be 32 bits deep. A failure tells how many pixels differ and gives
+// the first of them, row by row from the top, with its value in a and in b.
+::testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b)
 {
-    if (a->w != b->w || a->h != b->h)
-        return false;
+    if (a->w != b->w || a->h != b->h) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a->w << " by " << a->h
+            << " and " << b->w << " by " << b->h;
+    }
+    int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            if (pixelAt(a, x, y) != pixelAt(b, x, y))
-                return false;
+            const uint32_t inA = pixelAt(a, x, y);
+            const uint32_t inB = pixelAt(b, x, y);
+            if (inA != inB && differing++ == 0) {
+                first << x << ", " << y << ": " << std::hex << std::showbase << inA << " and "
+                    << inB;
+            }
         }
     }
-    return true;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at "
+        << first.str();
 }
 
 // sourceRect and x, y are what the blit is asked for; targetClip is set on both targets
@@ -94,10 +117,7 @@
         EXPECT_EQ(AlphaBlitter::blit(source.get(), &fromOurs, ours.get(), &toOurs), 0);
         EXPECT_EQ(SDL_UpperBlit(source.get(), &fromSdl, sdls.get(), &toSdl), 0);
         EXPECT_TRUE(samePixels(ours.get(), sdls.get()));
-        EXPECT_EQ(toOurs.x, toSdl.x);
-        EXPECT_EQ(toOurs.y, toSdl.y);
-        EXPECT_EQ(toOurs.w, toSdl.w);
-        EXPECT_EQ(toOurs.h, toSdl.h);
+        EXPECT_EQ(rectText(toOurs), rectText(toSdl));
     }
 }
 
@@ -132,6 +152,7 @@
 {
     // The last clip is empty: clear still has to report success and leave the same pixels as SDL.
     for (SDL_Rect clip : { SDL_Rect { 0, 0, 13, 9 }, SDL_Rect { 3, 2, 5, 4 }, SDL_Rect { 0, 0, 0, 0 } }) {
+        SCOPED_TRACE("clip " + rectText(clip));
         SurfacePtr ours = noisySurface(13, 9, CanvasMasks, 3);
         SurfacePtr sdls = noisySurface(13, 9, CanvasMasks, 3);
         SDL_SetClipRect(ours.get(), &clip);
